The tokenizers and the record accessors and writer in the parsing code do much more work than their results need. Both tokenizers search the delimiter string for each input character and grow each token one character at a time. `kvData::read` and `kvData::consume` look the same key up several times. `stringFromKvData` copies each value into temporary strings and runs a printf-style format for each line. Cut this repeated searching, copying and allocation, since these functions run per line and per key. Results, written text, fatal conditions and their messages must stay as they are.

The functions at issue are small, and they run once per line, per key or per record, so their constant costs are what matters. Each of them gives the right result today. The trouble is that the same question is asked several times, and that characters travel through temporary strings before they reach the place where they are kept.

The tokenizers show this most clearly. For every character, `tokenize` and `tokenize_withempty` call `delims.find`, a search whose cost grows with the number of delimiters. An ordinary character is then appended alone to `cur`, which has to check its capacity each time. When a token ends, `rv.push_back(cur)` copies it, so each token is written twice: first into `cur` and then into the vector. A token too long for the string's internal buffer also costs an allocation for the copy.

The input is already contiguous, so a token is fully described by where it starts and where it ends. I want to scan with pointers and construct the string in the vector directly from that range. For the delimiter test, a 256-bit set held in four 64-bit words is enough. Building it takes one step per delimiter, and after that each test is one load and one mask, whatever the number of delimiters. A table of 256 bools would work too, but it would have to be cleared on every call, and many inputs are probably short.

The two tokenizers have different contracts, and I keep them apart for that reason. `tokenize` returns only non-empty runs and treats a zero byte as an ordinary character, so its scan must be bounded by the string's length. `tokenize_withempty` stops at the first zero byte, keeps the empty tokens before and between delimiters, and adds nothing for a trailing delimiter. Its loop therefore still ends on `*p` being zero, and the last piece is still added only when it is non-empty.

Take the string ",a,,bc" with the delimiter ",". Today `tokenize` meets the first comma with an empty `cur`, collects "a", copies it, skips the second empty run and finally copies "bc", which gives "a" and "bc". The new scan skips the leading comma, takes the range holding "a", skips two commas and takes the range holding "bc", so the result is the same two tokens. `tokenize_withempty` gives "", "a", "", "bc" both before and after. With "a," it gives just "a" in both versions, because `start` and `p` are equal at the end.

An empty delimiter string needs a moment's thought. Today `find` on an empty string never succeeds, so the whole input becomes one token, or none if the input is empty. An empty set answers false for every character, which leads to the same outcome. Bytes of 128 and above must not index the set with a negative number, so the character is converted to `unsigned char` before the word and the bit are computed.

`kvData::read` searches the map three times for a key that is present: twice through `count` and once through `find`. `consume` is worse. It calls `count` twice, then `operator[]`, then `erase` by key, which makes four searches, and it copies the value just before destroying the original. In both functions a single `find` yields an iterator that answers every later question.

In `consume` the value can be moved out of the entry, since the entry is erased on the next line. Erasing through the iterator also means that `key` is not used after the move. That matters if a caller passes a reference into the record itself, for example to the value of the entry being consumed. Such a call works today because the value is only copied before the erase, and it must go on working.

The failure side of these two functions should not change at all. `CHECK` logs the text of its condition, so replacing `kv.count(key)` with a comparison of iterators would alter the fatal message. I prefer to put the existing `Logf` call and the existing `CHECK` together inside the branch for a missing key. The extra search then happens only when the process is about to end, and the logged condition reads as before.

`stringFromKvData` combines both kinds of waste. Each value goes through `tokenize`, which allocates a vector and makes a string for each line of the value. Each of those lines then goes through `StringPrintf`, which returns yet another string that is appended to `rv` and discarded. All that is needed is two spaces, the key, an equals sign, the line and a line feed, and each of these can be appended to `rv` directly. The scan that serves `tokenize` can hand out views into the value, and one vector of views can be reused for all the entries. I keep that vector, instead of checking inside the scan's callback, because the validating loops and the text of their checks can then stay exactly as they stand.

There is one trap in dropping the format call. `%s` with `c_str()` stops at the first zero byte, whereas appending a `std::string` writes all of it. A category or key holding a zero byte would therefore produce different text. I append `c_str()` for both names so that the cut remains. The value lines need no such care, because the printable check refuses a zero byte before the line is appended.

The printable check itself is redundant in part. It asks `isLetterOrDigit` first and tests the range only for other characters, yet every letter and digit lies between 32 and 126 anyway. The condition `c < 32 || c >= 127` refuses exactly the same bytes alone, so the helper function can go. A letter such as 'A', with the value 65, passes through the helper today and through the range test afterwards, while DEL, with the value 127, is refused both ways.

The output's size can be estimated before anything is written. The category needs five further characters for " {\n" and "}\n", and an entry whose value is one line needs four besides its key and value. For the record player with hp=10 and name=Ada, that is 11 plus 8 plus 11, which makes 30. This is the exact length of "player {\n  hp=10\n  name=Ada\n}\n", so the text is built in a single allocation. With the key k and the value "1\n2" the estimate for the entry is 8, while the two lines "  k=1\n" and "  k=2\n" take 12, and the string simply grows if it has to. An empty value still writes no line, because the scan finds no run in it, and the estimate is then slightly too large, which is harmless.

I considered reserving the result vector in `tokenize` as well, but that needs a counting pass over the input first. For a handful of tokens the pass may well cost as much as it saves, since growing the vector moves strings and does not copy their text. I leave it out. `StringPrintf` itself also stays as it is: the formatting is a sensible tool elsewhere, and only this loop has no use for it.

A test should pin down the points where a rewrite could slip. For the tokenizers these are leading, doubled and trailing delimiters, an empty delimiter string, a delimiter byte above 127, and a zero byte in the input, which separates the two functions. For the writer they are an empty value, a value of several lines and a key with a zero byte in it. For `consume`, the value should come back whole and the entry should be gone afterwards. All of these expectations hold for the present code too, so such cases can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 #include "vrell/parse.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -9,33 +10,58 @@
 using std::string;
 using std::vector;
 
+namespace {
+
+// A set of characters; the test costs the same however many it holds.
+class CharSet {
+ public:
+  explicit CharSet(std::string_view chars) {
+    for (char c : chars) bits_[word(c)] |= mask(c);
+  }
+  bool has(char c) const { return (bits_[word(c)] & mask(c)) != 0; }
+
+ private:
+  static size_t word(char c) { return static_cast<unsigned char>(c) / 64; }
+  static uint64_t mask(char c) { return uint64_t{1} << (static_cast<unsigned char>(c) % 64); }
+
+  uint64_t bits_[4] = {};
+};
+
+// Calls fn with every maximal run of str holding no character of delims, in
+// order, as a view into str; never with an empty one.
+template <typename Fn>
+void forEachToken(std::string_view str, const CharSet& delims, Fn fn) {
+  const char* p = str.data();
+  const char* const end = p + str.size();
+  while (true) {
+    while (p < end && delims.has(*p)) ++p;
+    if (p == end) return;
+    const char* const start = p;
+    while (p < end && !delims.has(*p)) ++p;
+    fn(std::string_view(start, p - start));
+  }
+}
+
+}  // namespace
+
 vector<string> tokenize(const string& str, const string& delims) {
   vector<string> rv;
-  string cur;
-  for (char c : str) {
-    if (delims.find(c) != string::npos) {
-      if (!cur.empty()) rv.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) rv.push_back(cur);
+  forEachToken(str, CharSet(delims), [&rv](std::string_view token) { rv.emplace_back(token); });
   return rv;
 }
 
 vector<string> tokenize_withempty(const string& str, const string& delims) {
   vector<string> rv;
-  string cur;
-  for (const char* p = str.c_str(); *p; p++) {
-    if (delims.find(*p) != string::npos) {
-      rv.push_back(cur);
-      cur.clear();
-    } else {
-      cur += *p;
-    }
-  }
-  if (!cur.empty()) rv.push_back(cur);
+  const CharSet set(delims);
+  const char* start = str.c_str();  // where the current token begins
+  const char* p = start;
+  for (; *p; ++p) {
+    if (set.has(*p)) {
+      rv.emplace_back(start, p);
+      start = p + 1;
+    }
+  }
+  if (p != start) rv.emplace_back(start, p);
   return rv;
 }
 
@@ -72,10 +98,12 @@
 }
 
 const string& kvData::read(const string& key) const {
-  if (!kv.count(key))
+  const auto it = kv.find(key);
+  if (it == kv.end()) {
     Logf("Couldn't find key %s in kvdata %s\n", key.c_str(), stringFromKvData(*this).c_str());
-  CHECK(kv.count(key));
-  return kv.find(key)->second;
+    CHECK(kv.count(key));
+  }
+  return it->second;
 }
 
 string kvData::saferead(const string& key) const {
@@ -85,11 +113,15 @@
 }
 
 string kvData::consume(const string& key) {
-  if (kv.count(key) != 1)
+  const auto it = kv.find(key);
+  if (it == kv.end()) {
     Logf("Failed to read key \"%s\" in object \"%s\"\n", key.c_str(), category.c_str());
-  CHECK(kv.count(key) == 1);
-  string rv = kv[key];
-  kv.erase(key);
+    CHECK(kv.count(key) == 1);
+  }
+  // The entry goes away, so its value can be taken. key may refer to that
+  // very value: it is not used from here on.
+  string rv = std::move(it->second);
+  kv.erase(it);
   return rv;
 }
 
@@ -207,14 +239,25 @@
   }
 }
 
-static bool isLetterOrDigit(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
 string stringFromKvData(const kvData& record) {
-  string rv = StringPrintf("%s {\n", record.category.c_str());
+  // The length of the text when every value is one line: 5 for " {\n" and
+  // "}\n", 4 an entry for the indentation, the '=' and the line feed. Values
+  // of several lines may need more, and the string then grows.
+  size_t expected = record.category.size() + 5;
+  for (auto& entry : record.kv) expected += entry.first.size() + entry.second.size() + 4;
+  string rv;
+  rv.reserve(expected);
+
+  // The category and the keys are written up to their first zero byte, hence
+  // c_str().
+  rv += record.category.c_str();
+  rv += " {\n";
+  const CharSet line_feed("\n");
+  vector<std::string_view> remu;  // the lines of one value; reused for each
   for (auto& entry : record.kv) {
-    vector<string> remu = tokenize(entry.second, "\n");
+    remu.clear();
+    forEachToken(entry.second, line_feed,
+                 [&remu](std::string_view line) { remu.push_back(line); });
     for (size_t i = 0; i < remu.size(); i++) {
       for (size_t j = 0; j < remu[i].size(); j++) {
         CHECK(remu[i][j] != '=');
@@ -222,9 +265,13 @@
         // Printable ASCII only: control characters, DEL and every byte of
         // 128 and above are refused.
         unsigned char c = remu[i][j];
-        if (!isLetterOrDigit(c) && (c < 32 || c >= 127)) CHECK(0);
+        if (c < 32 || c >= 127) CHECK(0);
       }
-      rv += StringPrintf("  %s=%s\n", entry.first.c_str(), remu[i].c_str());
+      rv += "  ";
+      rv += entry.first.c_str();
+      rv += '=';
+      rv.append(remu[i]);
+      rv += '\n';
     }
   }
   rv += "}\n";
